The MANAGE tests never cover a change made elsewhere and undone there before the window's update. The document is then back to what the window read, so the user's update must go through without a notice, and no false alarm should discard the user's edits. Cover this with the print right.

The header comment of this test program says that a window reads its document again before an update and tells what changed. It names a single situation that is no change: an address given back in other capitals. Another situation belongs beside it, where another client changes the document and then puts it back while the window is open. The declarations on the service have moved on, but the content is again what the window read. An implementation that counted declarations instead of comparing content would refuse the update here, and no line in these places would catch it.

I want a test of its own, next to the one about capitals, because both expect silence and a successful update, whereas a test of a real change has to wait for a notice. The print right suits this well. It is a single value that `declareElsewhere` can set to "false" and then back to the value taken from `lastDeclared()` at the start. The program's own description of `storedDocumentAsSeen` says that the declaration may proceed when the service still holds the stored state, so the expectation follows from the intended behaviour.

Take a document whose `printable` is "true" and which has one declaration when the window opens. The two declarations made elsewhere bring the count to three, with `printable` at "true" again. The user toggles `downloadCheck` and validates: the count must reach four, `m_lNotices` must stay empty, `printable` must still be "true" and `downloadable` must differ from its first value. The baseline count therefore has to be taken after the two outside declarations, otherwise they would already have carried the count past the exact number the wait looks for.

The wait has to end on either a new declaration or a notice. If a notice did come, the screen would be made anew, and the old `pScreen` pointer would no longer be safe to query. Comparing `m_lNotices` with an empty list before touching the screen avoids that, and a failure then prints the sizes of the two lists. The header comment should name the new situation too, since it lists what counts as no change.

@@ -2,7 +2,7 @@
 // computer) before its update: the window reads the document again first,
 // tells what changed, declares nothing over it and shows what the service
 // holds; a read that fails sends nothing; an address that the service gives
-// back in other capitals is no change.
+// back in other capitals is no change, nor is a change undone meanwhile.
 #include "protection/managemodetest.h"
 
 class TestManageChanges : public ManageModeTest
@@ -206,6 +206,30 @@
         QVERIFY(declareElsewhere({{"users", usersChanged(QString(), kReader)}}));
     }
 
+    // A change made elsewhere and undone there before the update: the service
+    // holds again what the window read, so the update goes through untold.
+    void changeUndoneElsewhereIsNoChange()
+    {
+        startProgram(m_sCopy);
+        VornManagerSecurity* pScreen = signInToTheScreen();
+        QVERIFY(pScreen);
+        const QJsonObject oBefore = lastDeclared();
+        QVERIFY(declareElsewhere({{"printable", "false"}}));
+        QVERIFY(declareElsewhere({{"printable", oBefore.value("printable")}}));
+        const int nDeclarations = declarations(m_sContentName).size();
+        toggle(pScreen, "downloadCheck");
+        validate(pScreen);
+        QTRY_VERIFY_WITH_TIMEOUT(declarations(m_sContentName).size() == nDeclarations + 1
+                                     || !m_pManager->m_lNotices.isEmpty(),
+                                 30000);
+        waitForTasks();
+        QCOMPARE(m_pManager->m_lNotices, QStringList());
+        QTRY_VERIFY(child<QWidget>(pScreen, "buttonContainer")->isEnabled());
+        QCOMPARE(lastDeclared().value("printable"), oBefore.value("printable"));
+        QVERIFY(lastDeclared().value("downloadable") != oBefore.value("downloadable"));
+        quitFromTheScreen();
+    }
+
     // A service that gives the recipients' addresses back in capitals of
     // its own: an address is one recipient whatever its capitals, as in the
     // recipients editor, so each of two updates in a row goes through, with
